The keyboard tests press Tab only in the forward direction, so a user who goes back with Shift+Tab could end up on the wrong control, or get stuck in the grid, and no test would fail. The Escape test claims to cover each small window but leaves out the settings window, the one where Escape must also discard changes. Please cover Shift+Tab on the input data and configuration pages, including the descriptions that follow the focus. Also cover Escape in the settings window: it closes, stores nothing and shows the stored values when opened again.

The helper Tab() sends a plain Qt::Key_Tab to the focused widget and returns the object name of whatever has the focus afterwards. It has no parameter, so a test that uses it can only walk forward. A keyboard user needs the other direction just as often, because overshooting a field by one is normal and Shift+Tab is the way to correct it. Today the file has a convenient way to ask for one half of that behaviour and none for the other.

The second gap is in the Escape test. Its comment says that Escape closes each small window, but the list of names holds fit details, welcome, about, updates and feedback. The settings window is missing, although TDesktopSettings hands it out through SettingsWindow() just as it hands out the welcome and about windows. It is also the one window of the set where Escape has a second duty, because TSettingsWindow declares that closing by Escape cancels as "Cancel" does.

Both gaps concern the same thing, which is getting back out by keyboard: back to the previous control, and out of a window without keeping what was changed in it. I treat them as one piece of work. The program already promises this behaviour, so only the tests have to grow, and each new expectation has to follow from what the program states or from what the forward checks already establish.

For the direction I give Tab() a parameter, back, that defaults to false. Every existing call then sends Qt::Key_Tab with Qt::NoModifier, which is what keyClick sends when no modifier is given. With back set, it sends Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers Shift+Tab. A second helper would have to repeat the loop that climbs from the edit inside a spin box to the spin box, and both directions need that loop in the same form.

A data-driven test suits the walk back, with one row per page. The input data row starts at ExprDataGrid and expects BUnSelAll first, then the other controls up to BLoadTab. The configuration row starts at SaveCheckBox and ends at ComboFilterType. Two rows keep the failures apart: if the grid starts to trap the focus, the input data row fails and the configuration row still reports on its own controls.

Starting in the grid is deliberate. A QTableView takes Tab and Shift+Tab for its own cells unless it is told not to, so it is the control most likely to hold the focus. With the present helper, a single call from ExprDataGrid can only show where the forward key leads. With Tab(true), the first call has to return BUnSelAll. If the grid kept the focus, the call would return ExprDataGrid and the comparison would name the wrong entry.

The configuration page adds a different risk, because its spin boxes are composite widgets with a QLineEdit inside. Walking back, Qt reaches the inner edit before the spin box, and a focus chain put together wrongly shows up there as a repeated or skipped control. The expected order names SIterations, SKcomp_max, SKcomp_min and SInnitialCond once each, so a repeat or a skip fails the comparison of the whole list.

I write the expected orders out in full rather than reversing a list recorded by walking forward in the same test. A recorded list would make the test pass on any order as long as the two directions agree, and a failure would say less about which control is misplaced. The cost is that someone who adds a control has to extend this order as well as the forward one. I accept that, because the order is what the test is for.

The descriptions need only a few more checks where the forward test ends. At that point Tab has closed block and DescBlock3 is open. From there, Tab(true) must return SInnitialCond, block must open again and DescBlock3 must go to height 0. One more step back must return ComboScale and close block. I use QTRY_VERIFY and QTRY_COMPARE for the heights, as the lines just above do, so the test does not depend on the layout being finished at the moment the focus moves.

For the Escape test itself, the settings window needs one more name in the list and one more branch in the expression that picks the window. The name and the branch have to arrive together. That expression ends in a fallback to the feedback window, so a row called "settings" without its own branch would open the feedback window and pass while testing the wrong one.

Closing is only half of what Escape promises in the settings window, so a separate test changes two values first. TKeyWindow stores DefaultStoredSettings(2), which means one worker per processor for two processors, so the spin box should show 2. Qt::Key_Down takes it to 1, and typing 7 fills the seed field. After Escape, Program.WorkerCount must still be 2, Program.Seed must hold no value, and ProgramSettingsChanged, which is documented as the signal of "OK", must not have been emitted. The window is then shown again and must display 2 and an empty seed, so values left over in the controls are caught too.

The number of processors on the test machine could spoil this. The window limits the displayed core count to the processor count, which is the system's by default, so a machine with a single processor would show 1 and Qt::Key_Down would change nothing. TSettingsWindow offers SetProcessorCount for this, and I set it to 4 before the window is shown. The stored 2 then fits on any machine, and the step down to 1 is a real change.

I look the two controls up by type rather than by name. The header declares one QSpinBox, so findChild without a name finds it. It declares one QLineEdit, but the spin box brings its own inner edit, whose name starts with "qt_", the same prefix Tab() already relies on to recognise such edits. Skipping that prefix leaves the seed field. I have not confirmed the object names these controls carry, and the lookup by type does not depend on them. Both pointers are checked before use, so a redesigned window fails cleanly instead of crashing the test program.

Escape goes to the seed field right after the typing, because that is where a user's focus would be and where an edit could swallow the key. I leave the style preview out: it changes the look of the whole application, and checking that it is undone would need its own notion of what the look was before. The header WindowSettings.h already comes in through DesktopSettings.h, but the test now uses TSettingsWindow directly, so I include it by name like the other windows.

@@ -32,6 +32,7 @@
 #include "WindowFeedback.h"
 #include "WindowFitDetails.h"
 #include "WindowMain.h"
+#include "WindowSettings.h"
 #include "WindowUpdates.h"
 #include "WindowWelcome.h"
 #include "settings/SettingsFile.h"
@@ -77,9 +78,11 @@
     if (control == nullptr) qFatal("no control %s", name);
     return control;
   }
-  // Tab from the focused control; the name of the one that has it then.
-  static QString Tab() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // Tab, or Shift+Tab to go back, from the focused control; the name of the
+  // one that has the focus then.
+  static QString Tab(bool back = false) {
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
     // The edit inside a spin box stands for the spin box.
     const QWidget* focus = QApplication::focusWidget();
     while (focus != nullptr && focus->objectName().startsWith("qt_")) focus = focus->parentWidget();
@@ -180,12 +183,48 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_COMPARE(block->height(), 0);
     QVERIFY(w.Control<QWidget>("DescBlock3")->height() > 0);  // the component range's own
+    // The descriptions follow the focus back as well.
+    QCOMPARE(TKeyWindow::Tab(true), QString("SInnitialCond"));
+    QTRY_VERIFY(block->height() > 0);
+    QTRY_COMPARE(w.Control<QWidget>("DescBlock3")->height(), 0);
+    QCOMPARE(TKeyWindow::Tab(true), QString("ComboScale"));
+    QTRY_COMPARE(block->height(), 0);
+  }
+
+  // Shift+Tab goes back up the controls that Tab goes down, and leaves the
+  // grid as Tab does.
+  void shiftTabGoesBackUpThePages_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("order");
+    QTest::addRow("input data") << int(TMainWindow::InputData) << "ExprDataGrid"
+                                << QStringList({"BUnSelAll", "BSelAll", "ColumnList", "AnnotationColumn",
+                                                "CheckSkipMissing", "CheckHeaderNames", "EditProjName",
+                                                "BClearTab", "BPasteTab", "BLoadTab"});
+    QTest::addRow("configuration") << int(TMainWindow::Configuration) << "SaveCheckBox"
+                                   << QStringList({"CZeroComp", "SIterations", "CEMprecision", "SKcomp_max",
+                                                   "SKcomp_min", "SInnitialCond", "ComboScale",
+                                                   "ComboFilterType"});
+  }
+  void shiftTabGoesBackUpThePages() {
+    QFETCH(int, step);
+    QFETCH(QString, from);
+    QFETCH(QStringList, order);
+    TKeyWindow w;
+    w.Control<QPushButton>("BNewAnalysis")->click();
+    QVERIFY(test::LoadFile(*w->ImportPage(), TwoSamples));
+    if (step == TMainWindow::Configuration) w.Control<QPushButton>("BNext")->click();
+    QCOMPARE(w->WizardStep(), step);
+    w.Control<QWidget>(from.toLatin1().constData())->setFocus();
+    QStringList back;
+    for (int i = 0; i < order.size(); ++i) back << TKeyWindow::Tab(true);
+    QCOMPARE(back, order);
   }
 
   // Escape closes each small window, in front of the main window.
   void escapeClosesTheSmallWindows_data() {
     QTest::addColumn<QString>("window");
-    for (const char* name : {"fit details", "welcome", "about", "updates", "feedback"})
+    for (const char* name : {"fit details", "welcome", "settings", "about", "updates", "feedback"})
       QTest::addRow("%s", name) << name;
   }
   void escapeClosesTheSmallWindows() {
@@ -195,6 +234,7 @@
     TKeyWindow w(0, "UpdateServiceUrl=" + QByteArray::fromStdString(silent.Url()) + "\n");
     QWidget* shown = window == "fit details" ? static_cast<QWidget*>(&w->FitDetails())
                      : window == "welcome"   ? static_cast<QWidget*>(w->Preferences().WelcomeWindow())
+                     : window == "settings"  ? static_cast<QWidget*>(w->Preferences().SettingsWindow())
                      : window == "about"     ? static_cast<QWidget*>(w->Preferences().AboutWindow())
                      : window == "updates"   ? static_cast<QWidget*>(w->NetWindows().UpdatesWindow())
                                              : static_cast<QWidget*>(w->NetWindows().FeedbackWindow());
@@ -203,6 +243,44 @@
     QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!shown->isVisible(), 5000);
     silent.Release();
+  }
+
+  // Escape in the settings window drops what was changed there, as "Cancel"
+  // does: nothing is stored, and the window opens with the stored values.
+  void escapeDropsChangedSettings() {
+    TKeyWindow w;
+    TDesktopSettings& preferences = w->Preferences();
+    TSettingsWindow* settings = preferences.SettingsWindow();
+    settings->SetProcessorCount(4);  // room for the two stored workers on any computer
+    settings->show();
+    QVERIFY(TKeyWindow::Activate(settings));
+    auto* cores = settings->findChild<QSpinBox*>();
+    QVERIFY(cores != nullptr);
+    // The seed's field is the edit that is no part of a spin box.
+    QLineEdit* seed = nullptr;
+    for (QLineEdit* edit : settings->findChildren<QLineEdit*>())
+      if (!edit->objectName().startsWith("qt_")) seed = edit;
+    QVERIFY(seed != nullptr);
+    QCOMPARE(cores->value(), 2);
+    QCOMPARE(seed->text(), QString());
+
+    QSignalSpy stored(&preferences, &TDesktopSettings::ProgramSettingsChanged);
+    cores->setFocus();
+    QTest::keyClick(cores, Qt::Key_Down);
+    QCOMPARE(cores->value(), 1);
+    seed->setFocus();
+    QTest::keyClicks(seed, "7");
+    QCOMPARE(seed->text(), QString("7"));
+    QTest::keyClick(seed, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!settings->isVisible(), 5000);
+    QVERIFY(stored.isEmpty());
+    QCOMPARE(preferences.Program.WorkerCount, 2);
+    QVERIFY(!preferences.Program.Seed.has_value());
+
+    settings->show();
+    QVERIFY(TKeyWindow::Activate(settings));
+    QCOMPARE(cores->value(), 2);
+    QCOMPARE(seed->text(), QString());
   }
 
   // A table arrives by a file dropped on the window, by the command line's
